The tests for copying a DIRELEM leave part of the contract unchecked. The shared test element has no entry id until the clear test adds one, with the same bytes as the security data, so a copy that loses the id, or mixes up the two, goes unnoticed.

Please have the copy test cover the entry id, the base attributes, the owner and group, the device, inode and link count, and the raw data. Please also pin down what a source sees when its copy stores a new hash or raw data, or is cleared. The existing checks should stay as strict.

The element that `fill` builds gets security data `0102`, raw data `aa` and a location, but no entry id. The clear test makes up for that by calling `set_entry_id` with the bytes 01 02 straight after `fill(e)`. The id is therefore exercised for `clear()`, while the copy test works on a source that has no id. `DIRELEM` promises that assignment copies every field but the restore-access bit, and the copy constructor goes through assignment, so the entry id is part of what a copy must carry.

I want the id set in `fill`, so that the copy and clear tests start from the same element. The alternative is to call `set_entry_id` in the copy test as well, but then two tests would each have to complete the shared element by hand. With the id in `fill`, the call in the clear test has no purpose left, and the comment about the id surviving `clear()` stands directly above the call it describes.

The bytes matter too. The id in the clear test is 01 02, and the security data in `fill` is also 01 02. If I kept those bytes, a copy that filled its entry id from the security data would still read back as "01 02" and pass. With 05 06 07 the same mistake gives "01 02" where the test expects "05 06 07", and a lost id gives no bytes at all. The expectation at the end of the clear test has to follow the new bytes. It is exactly as strict as before, because it still compares the whole id.

In the copy test I add the fields next to the security check. `fill` ends its Unix setup with dev 1, rdev 2, ino 3 and nlink 4, so the copy should report a device of 1, an inode of 3 and a link count of 4. For the base attributes, the owner and the group I compare the copy with the source. The point there is that nothing changes on the way, and the attribute value also depends on how earlier setters combine their bits, which is not this test's subject. The raw data is read back through `get_raw_data`, which must return true and give "aa".

The other gap is sharing. The class says that a value stored into a shared record, or a hash stored into a shared metadata location, shows in every copy. Identical pointers show that two elements hold the same object, but not that a setter writes into that object instead of putting a new one in its place. A caller who changes a copy needs to know which of the two happens, so I give it a test of its own that makes the change through the copy and looks at the source.

Take the hash first. The source starts with `hash_filled(1)`, and the copy calls `set_hash(hash_filled(9), true)`. Afterwards the copy's own hash is `hash_filled(9)` and the source's own hash is still `hash_filled(1)`, but the source's metadata location reports `hash_filled(9)`. For raw data, the copy stores `bb` while both elements hold the record that contained `aa`, and the source must then read "bb". A setter that added a separate record to the copy would leave the source at "aa" and fail the check.

`clear()` is the opposite case. It drops the copy's handles, and the source must keep its raw record, both locations and its two bytes of security data. I also read the source's metadata hash again after the clear, because an implementation that reset the shared location in place would leave the pointer set and lose only its contents. Checking the pointer alone would miss that.

I keep this in a separate test because these calls alter the source, and the existing copy test goes on using its source for pointer comparisons and assignments. All the expectations follow from what the class documents about copies, so nothing in `DIRELEM` itself has to change. I leave out replacing a metadata location on a copy, since whether the source then keeps the old one would still have to be checked.

@@ -81,6 +81,9 @@
   // shows. Without this line the copy test would read kind 2.
   e.set_kind(DIRELEM::KIND_NTFS);
   e.set_security(block_of("0102"));
+  // Other bytes and another length than the security data, so that a copy which took one for the
+  // other would show up.
+  e.set_entry_id("\x05\x06\x07", 3);
   e.set_raw_data(block_of("aa"));
   location l;
   l.set_media(location::media::disk);
@@ -116,6 +119,18 @@
   fileref security;
   copy.get_security(security);
   EXPECT_EQ(hex_of(security), "01 02");
+  fileref id;
+  copy.get_entry_id(id);
+  EXPECT_EQ(hex_of(id), "05 06 07");
+  EXPECT_EQ(copy.get_base_attr(), source.get_base_attr());
+  EXPECT_EQ(copy.get_st_uid(), source.get_st_uid());
+  EXPECT_EQ(copy.get_st_gid(), source.get_st_gid());
+  EXPECT_EQ(copy.get_dev(), 1u);
+  EXPECT_EQ(copy.get_ino(), 3u);
+  EXPECT_EQ(copy.get_nlink(), 4u);
+  fileref raw;
+  ASSERT_TRUE(copy.get_raw_data(raw));
+  EXPECT_EQ(hex_of(raw), "aa");
   // A copy-constructed element has the restore-access bit set whatever the source's.
   EXPECT_TRUE(copy.restore_access_granted());
   // Records and locations are shared, the record list is not.
@@ -147,12 +162,36 @@
   EXPECT_EQ(refused.get_size(), 100);
 }
 
+// A value stored through a copy into something shared shows in the source as well, while what the
+// copy lets go of is gone from the copy alone.
+TEST_F(direlem_model, a_change_to_a_copy_seen_from_its_source) {
+  DIRELEM source;
+  fill(source);
+  DIRELEM copy(source);
+  // The hash goes into the shared metadata location too, but each element has a hash of its own.
+  copy.set_hash(hash_filled(9), true);
+  EXPECT_EQ(copy.get_hash(), hash_filled(9));
+  EXPECT_EQ(source.get_hash(), hash_filled(1));
+  EXPECT_EQ(source.get_metadata_location()->metadata_hash(), hash_filled(9));
+  // The copy already has a raw record, so its data is replaced in the record both lists hold.
+  copy.set_raw_data(block_of("bb"));
+  fileref raw;
+  ASSERT_TRUE(source.get_raw_data(raw));
+  EXPECT_EQ(hex_of(raw), "bb");
+  // Clearing drops the copy's handles and must not empty the objects behind them.
+  copy.clear();
+  EXPECT_FALSE(copy.has_record(DIRREC_RAW) || copy.get_metadata_location());
+  EXPECT_TRUE(source.has_record(DIRREC_RAW));
+  ASSERT_TRUE(source.get_data_location() && source.get_metadata_location());
+  EXPECT_EQ(source.get_metadata_location()->metadata_hash(), hash_filled(9));
+  EXPECT_EQ(source.security_size(), 2);
+}
+
 TEST_F(direlem_model, clear_keeps_only_what_it_says) {
   DIRELEM e;
   fill(e);
   // The entry id survives clear() although the record count drops to 0, so it is held outside the
   // record list. Code that reuses a cleared element has to replace the id itself.
-  e.set_entry_id("\x01\x02", 2);
   e.clear();
   EXPECT_TRUE(e.hash_is_null());
   EXPECT_EQ(e.get_base_mtime() + e.get_size() + e.get_nominalsize() + e.get_base_attr() + e.get_kind(), 0);
@@ -173,7 +212,7 @@
   EXPECT_TRUE(e.is_encrypted() && e.is_archive());
   fileref id;
   e.get_entry_id(id);
-  EXPECT_EQ(hex_of(id), "01 02");
+  EXPECT_EQ(hex_of(id), "05 06 07");
 }
 
 // The second argument of set_hash asks for the hash to be written to the metadata location as
